When the update test helper fails, it seldom says why. A `hold` that cannot load or lock a library exits with status 1 in silence, and so does a self-update whose gate never opens. A failed self-update leaves only "errorFound" in the run log, and an unusable test authority goes unnoticed. A failing update test is therefore hard to diagnose. In these cases standard error should state the cause, and the messages about an unwritable run log and unknown arguments should say which file or arguments they mean. Exit statuses, standard output and run log contents must stay as they are.

The helper runs as a separate process, so a test learns about it only through its exit status, its output and the files it leaves. When something goes wrong inside it, those channels say very little at present. The `hold` mode has two places that return 1, one after `QLibrary(library).load()` and one after `CreateFileW`, and neither prints anything. The gate loop in the self-update also returns 1 without a word once its `QDeadlineTimer` of 120000 milliseconds has expired.

The failures look alike from outside, yet they call for different repairs. A library that does not load points to a wrong path or a missing dependency. A handle that Windows refuses points to another process that has the file open in a conflicting way. An expired gate points to a test that never created its `go-` file. Someone reading a failed test currently has to run the helper by hand or add prints to tell these apart.

The self-update outcome has a similar gap. On `errorFound` the process stores that signal's name in `outcome`, leaves the event loop, and writes the name to the run log. `SelfUpdateHandler` has an `errorReason()` that is set before `errorFound()` is emitted, so the explanation exists in the process at that moment and is simply dropped.

My first thought is to write the reason into the run log, next to the outcome. I decide against it, because the log is the story that tests read, and they probably compare its lines exactly. An additional line, or a longer "errorFound" line, could break a check that is correct today. Standard error is the better channel: it is separate from both the log and standard output, and the helper already uses it for its own complaints.

So I add one small function, `complain`, which takes a `QString` and prints it as UTF-8 with a line break. It stands at the top of the anonymous namespace, so the log writer, both run functions and `main` can use it. A shared function matters here because most of the messages now carry a path or an error string from Qt, and repeating the conversion for `fprintf` at every call would be noisy.

For the self-update I connect a second handler to `errorFound` instead of reworking the existing loop over signal and name pairs. That loop treats both signals alike, and a special case for one of them would spoil it. The existing handler calls `QCoreApplication::exit(0)`, which only asks the event loop to end, so the second handler still runs during the same emission. Reading `errorReason()` inside the handler also means that I touch the object only while it is emitting, and the restart path, which logs "quit", prints nothing new.

The `hold` mode moves out of `main` into `runHold`, beside `runSelfUpdate`. Its failure branches each need a message and a return, and inside a loop, inside an `if`, with a Windows-only section in the middle, they would make `main` harder to follow. The order of work stays the same: load each library, take the handle on Windows, print "holding", then block on standard input until it closes and return 0.

One detail in `runHold` deserves care. The present code calls `load()` on a temporary `QLibrary`, and I need a named object so that I can ask it for `errorString()`. The object still dies at the end of each iteration, but destroying a `QLibrary` does not unload what it loaded, and the temporary relied on the same rule. The libraries therefore stay busy for as long as the process waits.

Take `hold missing.dll` as an example, where no such library exists. Under the present lines the process exits with status 1, "holding" never appears, and the helper's own code prints nothing to standard error. Under the new lines the status is still 1 and "holding" is still absent, but standard error reads "Could not load missing.dll: " followed by the text of `errorString()`. If the library loads and `CreateFileW` is what fails, the message is "Could not hold" with the path and the number from `GetLastError()`, which I read directly after the failed call.

The arguments show the same difference on a smaller scale. A mistyped `hodl a.dll` currently yields "Unknown arguments." and status 2, which does not reveal what the helper received. It will yield "Unknown arguments: hodl a.dll" with the same status. A `save-setting` call without a value ends in the same place, because that mode requires exactly three arguments, and its message will show the incomplete call. I leave `save-setting` itself alone, since "saved=0" on standard output already tells the test that saving failed.

The test authority is the quietest of these cases. `addCaCertificates` returns false when it finds no certificate at the given path, and the result is ignored now, so the trouble probably surfaces later as a connection error that seems to blame the service. I print a message that names the path, but I do not stop the process. Stopping would change the exit status of runs that currently continue, and a `hold` may never need the network at all.

The run log message gets the file name and `errorString()` in place of the bare statement that the log could not be written. Both `open` and `write` record their error on the `QFile`, so one message covers either half of the condition. This changes the wording on standard error, as the arguments message does, and I accept that because the wording is meant for a person. The comment at the top of the file should also state what standard error is for and what statuses 1 and 2 mean, since that comment serves as the helper's manual.

A test should pin down the parts that other tests can rely on. Running `hold` with a path that does not exist should give status 1, an empty standard output and a standard error that contains the path. Running an unknown mode should give status 2 and echo the arguments. A self-update against a service that refuses the list should still end its run log with "errorFound", with a non-empty reason on standard error. I would not compare the complete load error, because its text depends on the platform.

@@ -13,6 +13,10 @@
 //   tarn_update_helper save-setting KEY VALUE
 //       Loads the settings, sets KEY to VALUE, saves them and prints
 //       "saved=1" or "saved=0".
+//
+// Standard error says why a self-update or a hold failed. The exit status is
+// 1 when the gate stays closed or a library cannot be held, and 2 when the
+// arguments fit no mode.
 //
 // The service address comes from the environment variable TARN_TEST_SERVICE_URL;
 // TARN_TEST_AUTHORITY, when set, names the certificate authority to trust.
@@ -40,6 +44,12 @@
 const QString apiBaseUrl = qEnvironmentVariable("TARN_TEST_SERVICE_URL");
 
 namespace {
+// Names a problem on standard error, for whoever reads a failed test.
+void complain(const QString &problem)
+{
+    fprintf(stderr, "%s\n", qUtf8Printable(problem));
+}
+
 QString inProgramFolder(const QString &name)
 {
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
@@ -49,7 +59,8 @@
 {
     QFile log(inProgramFolder(QStringLiteral("run-%1.txt").arg(QCoreApplication::applicationPid())));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append) || log.write(line.toUtf8() + '\n') < 0)
-        fprintf(stderr, "Could not write the run log.\n");
+        complain(QStringLiteral("Could not write the run log %1: %2")
+                     .arg(log.fileName(), log.errorString()));
 }
 
 int runSelfUpdate()
@@ -61,9 +72,12 @@
         = inProgramFolder(QStringLiteral("go-%1").arg(QCoreApplication::applicationPid()));
     for (QDeadlineTimer deadline(120000);
          QFileInfo::exists(inProgramFolder(QStringLiteral("gate"))) && !QFileInfo::exists(go);
-         QThread::msleep(10))
-        if (deadline.hasExpired())
+         QThread::msleep(10)) {
+        if (deadline.hasExpired()) {
+            complain(QStringLiteral("The gate stayed closed; there is no %1").arg(go));
             return 1;
+        }
+    }
     // The self-update loads the settings through the store start-up makes.
     new SettingsHandler;
     auto *handler = new SelfUpdateHandler;
@@ -74,9 +88,41 @@
             outcome = QLatin1String(name);
             QCoreApplication::exit(0);
         });
+    // The run log holds the bare outcome; the reason goes to standard error.
+    QObject::connect(handler, &SelfUpdateHandler::errorFound, [handler] {
+        complain(QStringLiteral("The self-update failed: %1").arg(handler->errorReason()));
+    });
     const int result = QCoreApplication::exec();
     logLine(outcome);
     return result;
+}
+
+int runHold(const QStringList &libraries)
+{
+    for (const QString &library : libraries) {
+        // Stays loaded when this object goes: QLibrary unloads only on request.
+        QLibrary loader(library);
+        if (!loader.load()) {
+            complain(QStringLiteral("Could not load %1: %2").arg(library, loader.errorString()));
+            return 1;
+        }
+#ifdef Q_OS_WIN
+        // Windows' loader keeps a loaded library from being written, but
+        // not from being renamed; Wine does neither. A handle that denies
+        // writing holds it as Windows does.
+        if (CreateFileW(reinterpret_cast<const wchar_t *>(library.utf16()), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)
+            == INVALID_HANDLE_VALUE) {
+            complain(QStringLiteral("Could not hold %1: Windows error %2")
+                         .arg(library, QString::number(GetLastError())));
+            return 1;
+        }
+#endif
+    }
+    // Tells the test, then blocks until it closes the write channel.
+    QTextStream(stdout) << "holding" << Qt::endl;
+    while (fgetc(stdin) != EOF) { }
+    return 0;
 }
 
 } // namespace
@@ -87,31 +133,15 @@
     const QString authority = qEnvironmentVariable("TARN_TEST_AUTHORITY");
     if (!authority.isEmpty()) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.addCaCertificates(authority);
+        if (!configuration.addCaCertificates(authority))
+            complain(QStringLiteral("Found no certificate in %1").arg(authority));
         QSslConfiguration::setDefaultConfiguration(configuration);
     }
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return runSelfUpdate();
-    if (arguments.first() == QLatin1String("hold")) {
-        for (const QString &library : arguments.mid(1)) {
-            if (!QLibrary(library).load())
-                return 1;
-#ifdef Q_OS_WIN
-            // Windows' loader keeps a loaded library from being written, but
-            // not from being renamed; Wine does neither. A handle that denies
-            // writing holds it as Windows does.
-            if (CreateFileW(reinterpret_cast<const wchar_t *>(library.utf16()), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr)
-                == INVALID_HANDLE_VALUE)
-                return 1;
-#endif
-        }
-        // Tells the test, then blocks until it closes the write channel.
-        QTextStream(stdout) << "holding" << Qt::endl;
-        while (fgetc(stdin) != EOF) { }
-        return 0;
-    }
+    if (arguments.first() == QLatin1String("hold"))
+        return runHold(arguments.mid(1));
     if (arguments.first() == QLatin1String("save-setting") && arguments.size() == 3) {
         SettingsHandler settings;
         settings.loadSettings();
@@ -119,6 +149,6 @@
         QTextStream(stdout) << "saved=" << (settings.saveSettings() ? 1 : 0) << Qt::endl;
         return 0;
     }
-    fprintf(stderr, "Unknown arguments.\n");
+    complain(QStringLiteral("Unknown arguments: %1").arg(arguments.join(QLatin1Char(' '))));
     return 2;
 }
